The exit-key tests leave several promises of the key commands unchecked. Nothing pins what happens to the remaining entry when a key listed twice is deleted, that a code which is merely returned cannot be deleted as a key, that commands in one call run in the order given, that a table without keys can be saved and restored, or that key commands leave the echo mask alone. Key lists with an empty middle item, and lookups on a list read from text, are also untested. Please cover these cases, so that a wrong exit key in a field edit shows up as a test failure.

The exit-key table decides which keys end a field edit and which code each one returns, so a small slip in the commands would show up to a user as a key that does the wrong thing. The present checks pin the basic outcomes, but several rules stated for the commands in `exit_keys.h` have no check behind them. I want to close those gaps with cases whose expected values follow from the documented rules, without touching any existing expectation.

The clearest gap is the duplicate key. The present test adds `{{27, 13}, 27}`, finds 13 for key 27 and nothing for key 13, and stops there. An implementation of `kAdd` that silently drops the second entry passes, and so does a `kDelete` that removes every entry for a key. The header says that `kAdd` appends and that `kDelete` removes the first entry of each listed key, so both of those would be wrong. With the longer test, deleting 27 once must leave `ExitKeyList{27}`, and the lookup must then give 27 instead of 13.

I continue from that state rather than building a second table, because the sequence also answers whether the first entry wins across separate calls. Adding `{27, 18432}` afterwards must not change the lookup, which still gives 27. One more delete uncovers the later entry and the lookup gives 18432, and a third delete leaves the table empty. For the last step I check `table.keys.empty()` directly, since that says exactly what I mean about the entries.

Deletion has a second blind spot. The existing case holds `{27, 18432}` and deletes 27 together with the absent key 15104. It never tries to delete 18432, which appears in the table as a replacement and not as a key. A comparison against the wrong member of `ExitKey` could therefore go unnoticed in some forms. Deleting 18432 first and expecting all three entries to remain settles it, and because the table is unchanged, the checks that follow in the same test keep their starting point.

`SetEditKeys` takes a list of commands and applies them in order, with one key list shared by the commands that need it. Order matters most when the commands conflict, so I want a test of its own for that. `{kAdd, kEmpty}` with 13 must leave nothing, while `{kEmpty, kAdd}` must leave exactly the new keys. The useful combination is `{kDelete, kAdd}` with `{27, 18432}`: starting from `{{27, 13}, 20480}` it yields `{20480, {27, 18432}}`. The old entry goes because deletion matches on the key, and the new one lands at the end because adding appends.

The save slot deserves a case where the saved table has no keys. `ExitKeyTable::saved` is an optional list, which separates a kept copy that is empty from no copy at all. That difference is easy to lose if somebody tests the list for emptiness instead of testing the optional. Starting from a fresh table, `{kSave, kAdd}` with 13 must mark the slot as taken and leave 13 in the table. A further save must be ignored, and a restore must bring back the empty table and free the slot. If the second save overwrote the copy, the restore would give 13 and the test would fail.

An empty table is not a corner case without consequences: according to the header it means that every key the editor does not handle ends the edit. A screen that starts from that state and gets leftover keys back after a restore would behave differently, so the check protects something a user would notice. I do not try to settle deeper nesting here, since the state holds a single copy and the checks should follow what it can hold.

For the mask, the present test goes one way only: `kMask` and `kShow` leave the keys alone. The opposite direction is just as important, because a masked field must stay masked while its keys are rearranged. I set the mask and then run save, empty and add in the same call, followed by a delete, and expect `'X'` both times. Then `{kShow, kRestore}` must leave `MaskChar` at 0, because the saved copy holds keys and no mask, so the restore has no older mask to bring back.

The parser needs two more rows in its table of cases. `"1b,"` already gives only 27, which might tempt somebody to skip empty items in general, yet the header says that an empty item is code 0. `"1b,,d"` therefore has to give 27, 0 and 13. `"1b=d,1b"` puts the entry with a replacement first, which is the order that matters when the first entry wins. I also want one lookup test fed by parsed text, with `"1b,d=4800,8500,8600=1b"`: Enter returns Up, F11 returns itself, F12 returns Esc, and Up is not found. The `key::` constants make those expectations readable, and F11 and F12 exercise negative `KeyCode` values.

I considered moving everything into one table-driven test, but the commands carry state from one call to the next, and the steps read more clearly as short sequences, as the present tests have them. No new include is needed, since the key constants arrive through `input/exit_keys.h`. The expectations rest on the declarations and their comments, so a run against the implementation still has to confirm them. If one fails, the stated rule and the code disagree, and that should be resolved rather than softened in the test.

@@ -22,6 +22,9 @@
       {"1b,", {27}},
       {"4D00x,zz,d=", {19712, 0, {13, 0}}},
       {"1b,1b=d", {27, {27, 13}}},
+      {"1b=d,1b", {{27, 13}, 27}},
+      // An empty item between two others counts as code 0.
+      {"1b,,d", {27, 0, 13}},
       // Above the listed range the low 16 bits are kept: F11.
       {"8500", {KeyCode(0x8500)}},
       {"18500", {KeyCode(0x8500)}},
@@ -34,6 +37,16 @@
   SetEditKeys(table, {kAdd}, {{27, 13}, 27});
   EXPECT_EQ(FindExitKey(table, 27), 13);
   EXPECT_EQ(FindExitKey(table, 13), std::nullopt);
+  // Each delete takes the first entry left and uncovers the next one.
+  SetEditKeys(table, {kDelete}, {27});
+  EXPECT_EQ(table.keys, ExitKeyList{27});
+  EXPECT_EQ(FindExitKey(table, 27), 27);
+  SetEditKeys(table, {kAdd}, {{27, 18432}});
+  EXPECT_EQ(FindExitKey(table, 27), 27);
+  SetEditKeys(table, {kDelete}, {27});
+  EXPECT_EQ(FindExitKey(table, 27), 18432);
+  SetEditKeys(table, {kDelete}, {27});
+  EXPECT_TRUE(table.keys.empty());
 }
 
 TEST(SetEditKeys, EntriesAreWholeKeys) {
@@ -51,10 +64,24 @@
 TEST(SetEditKeys, DeleteRemovesTheEntryAndItsReplacement) {
   ExitKeyTable table;
   SetEditKeys(table, {kAdd}, {13, {27, 18432}, 20480});
+  SetEditKeys(table, {kDelete}, {18432});  // only returned, not listed: nothing
+  EXPECT_EQ(table.keys, (ExitKeyList{13, {27, 18432}, 20480}));
   SetEditKeys(table, {kDelete}, {27, 15104});  // 15104 is not there: nothing
   EXPECT_EQ(table.keys, (ExitKeyList{13, 20480}));
   SetEditKeys(table, {kEmpty});
   EXPECT_TRUE(table.keys.empty());
+}
+
+TEST(SetEditKeys, CommandsRunInTheOrderGiven) {
+  ExitKeyTable table;
+  SetEditKeys(table, {kAdd, kEmpty}, {13});
+  EXPECT_TRUE(table.keys.empty());
+  SetEditKeys(table, {kEmpty, kAdd}, {{27, 13}, 20480});
+  EXPECT_EQ(table.keys, (ExitKeyList{{27, 13}, 20480}));
+  // Both commands take the same list: 27 gets a new code and moves to the end.
+  SetEditKeys(table, {kDelete, kAdd}, {{27, 18432}});
+  EXPECT_EQ(table.keys, (ExitKeyList{20480, {27, 18432}}));
+  EXPECT_EQ(FindExitKey(table, 27), 18432);
 }
 
 TEST(SetEditKeys, OneSaveLevel) {
@@ -78,6 +105,18 @@
   EXPECT_EQ(table.keys, ExitKeyList{13});
 }
 
+TEST(SetEditKeys, AnEmptyTableIsSavedToo) {
+  ExitKeyTable table;
+  SetEditKeys(table, {kSave, kAdd}, {13});
+  EXPECT_TRUE(table.saved);
+  EXPECT_EQ(table.keys, ExitKeyList{13});
+  // The slot is taken although its copy holds no key: this save is ignored.
+  SetEditKeys(table, {kSave});
+  SetEditKeys(table, {kRestore});
+  EXPECT_TRUE(table.keys.empty());
+  EXPECT_FALSE(table.saved);
+}
+
 TEST(SetEditKeys, MaskCommandsLeaveTheKeysAlone) {
   ExitKeyTable table;
   SetEditKeys(table, {kAdd}, {13});
@@ -88,5 +127,26 @@
   EXPECT_EQ(table.keys, ExitKeyList{13});
 }
 
+TEST(SetEditKeys, KeyCommandsLeaveTheMaskAlone) {
+  ExitKeyTable table;
+  SetEditKeys(table, {kMask, kSave, kEmpty, kAdd}, {27});
+  EXPECT_EQ(table.MaskChar, 'X');
+  SetEditKeys(table, {kDelete}, {27});
+  EXPECT_EQ(table.MaskChar, 'X');
+  // The saved copy holds keys only, so the mask does not come back with it.
+  SetEditKeys(table, {kShow, kRestore});
+  EXPECT_EQ(table.MaskChar, 0);
+}
+
+TEST(FindExitKey, ReturnsTheCodesOfAParsedList) {
+  ExitKeyTable table;
+  SetEditKeys(table, {kAdd}, ParseKeyList("1b,d=4800,8500,8600=1b"));
+  EXPECT_EQ(FindExitKey(table, key::kEsc), key::kEsc);
+  EXPECT_EQ(FindExitKey(table, key::kEnter), key::kUp);
+  EXPECT_EQ(FindExitKey(table, key::kF11), key::kF11);
+  EXPECT_EQ(FindExitKey(table, key::kF12), key::kEsc);
+  EXPECT_EQ(FindExitKey(table, key::kUp), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vur
